The AudioMixer tests say too little about moving an existing group. Please cover that a moved group keeps its child below it, with the child's gain following the new chain, and that the change callback already reads the new gain, since playing sources rely on both.

The check labelled "moved back under Master" looks at the gain of Sounds, the group that is itself moved. It says nothing about a group below the moved one. The checks around the refused placement of Master count callback runs, and a count cannot tell whether the mixer already holds the new state when the callback runs. The header promises that onChanged runs after every level or parent change, so that playing sources pick it up at once. A callback that came before the new parent was stored would leave those sources at the old gain.

I add two separate tests instead of stretching the existing ones, because their expected values depend on the levels set earlier in the same body. In the first test, Steps sits under Sounds, and Sounds then moves under Effects. Steps must still name Sounds as its parent. Its gain must be 1 * 0.5 * 0.1 = 0.05, from Steps at 0 dB, Sounds at -6.0206 dB and Effects at -20 dB. If a move wrongly put Steps under Master, its gain would be 1, which the present checks would probably miss and the new one rejects.

In the second test, the callback stores the gain of Sounds each time it runs. Before the move the stored value is 0.5, and afterwards it has to be 0.05. A move that is not reported, or is reported only before the parent changes, leaves 0.5 behind, so one comparison catches both faults. I check 0.5 first so that the later value can only come from the move.

One call may report more than once, for example when it also makes the group. The test therefore keeps the last value read and does not count runs. The callback captures the mixer by reference and calls only Gain, which is const, so it cannot trigger another report. The tolerance of 1e-5 matches the other gain checks and easily separates these values.

@@ -62,6 +62,17 @@
     EXPECT_NEAR(mixer.Gain("Sounds"), 0.05f, 1e-5) << "moved back under Master";
 }
 
+TEST(AudioMixer, MovingAGroupTakesItsChildAlong) {
+    AudioMixer mixer;
+    mixer.AddGroup("Steps", "Sounds");
+    mixer.SetLevel("Sounds", -6.0206f);
+    mixer.SetLevel("Effects", -20.0f);
+    mixer.AddGroup("Sounds", "Effects");
+    EXPECT_EQ(mixer.Parent("Steps"), "Sounds");
+    // 1 * 0.5 * 0.1 = 0.05 for Steps, Sounds and Effects.
+    EXPECT_NEAR(mixer.Gain("Steps"), 0.05f, 1e-5);
+}
+
 TEST(AudioMixer, InvalidPlacementsThrowAndLeaveTheTreeAsItWas) {
     AudioMixer mixer;
     mixer.AddGroup("B", "A");
@@ -93,5 +104,17 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST(AudioMixer, MoveIsReportedWithTheNewGainInPlace) {
+    float heard = 0.0f;
+    AudioMixer mixer([&] { heard = mixer.Gain("Sounds"); });
+    mixer.SetLevel("Sounds", -6.0206f);
+    mixer.SetLevel("Effects", -20.0f);
+    EXPECT_NEAR(heard, 0.5f, 1e-5);
+    // The callback keeps the last gain it read, so 0.5 would remain if the move were not reported
+    // or were reported only before the new parent is set.
+    mixer.AddGroup("Sounds", "Effects");
+    EXPECT_NEAR(heard, 0.05f, 1e-5);
+}
+
 } // namespace
 } // namespace engine
